A List only works at the address where listInit set it up. Its head points into the struct itself, so after a plain assignment every operation on the new List still goes through the old sentinel. A List that is zero-initialised but has not been through listInit has a null head, and the first call on it dereferences that. Owners therefore cannot return or move a struct that holds a List, or rely on static zero initialisation. Make both work: a zeroed List is an empty list, and a List that is moved by assignment keeps its nodes and count, provided the source is no longer used. Lists that stay in place must behave as today.

The trouble comes from one stored pointer. listInit sets list->head to &list->sentinel, and the other list functions start from list->head, not from the sentinel that sits in the same struct. For a List that is initialised and stays put, the two are the same address. Once the struct is assigned elsewhere, head is copied as a plain pointer and still names the source's sentinel. The comment above listInit admits this and forbids copying and moving.

A concrete case shows how this fails. Say List a is initialised, node n1 is pushed, then b = a is assigned and listInit(&a) runs so that a can be reused. Now b.sentinel.next is n1 and b.count is 1, but b.head is &a.sentinel. listPopFront(&b) reads a.sentinel.next, finds null and returns nullptr, although b claims one node. A push on b is worse: it links the node behind a's sentinel and raises b's count. If a has gone out of scope instead, the same calls use a dangling pointer.

The zeroed case has the same cause. A List with static storage, or one inside a value-initialised struct, has a null sentinel.next, a null sentinel.data and a zero count, which is exactly what listInit writes. Only head differs, because it is null. So listPushFront dereferences a null head, even though everything needed for an empty list is already there. For such a List, listInit is needed only to store an address that can be computed at any time.

That points to the fix: the functions take the sentinel's address from the List they are given and stop trusting the copied head. With that, b in the example pops n1, since &b.sentinel is where the walk starts and its next is n1. Afterwards b.sentinel.next is null, b.count is 0 and b.head is &b.sentinel. For a zeroed List, pushing one node leaves node->next null, sentinel.next at the node and count at 1.

I cannot simply drop head. It is a public member of List, and the header documents that it is always &sentinel and that the first node is head->next. So the member stays, listInit keeps setting it, and I set it again whenever a node is linked or unlinked. After the first such call on a moved or zeroed List, the documented relation holds again. Before that call, head is stale, or null for a zeroed List. The comment at listInit has to say so, and I still have to check that no code outside these functions reads head directly on a List it has just moved.

It would be tempting to repair head in every function, including listFind and listEnumInit, since that closes the stale window sooner. I decide against it, because those two only read the List today. The list is not locked and its user guards it, and a user might well hold only a shared lock while looking something up. A hidden write in a lookup would turn that into a data race. So lookups and the start of a walk use the sentinel without storing anything, and only the functions that already modify the List write head.

Another option is a dedicated move function that copies the struct and repairs head. That would need a new declaration for callers, and it would not help where the List is a member of a larger struct, because the compiler's own assignment of that struct would bypass it. It would also do nothing for zeroed Lists. Computing the address covers both cases without any new name for callers to learn.

There are several places that start from head, and I want few of them left to get right. listFind and listRemoveFirst do the same search, except that removal needs the predecessor. One internal helper, findBefore, can return the node before the first match, or the last node when nothing matches. Its next is then either the match or null, which is precisely what listFind returns. In an empty list the result is the sentinel, whose next is null.

Unlinking is also the same in listPopFront and listRemoveFirst: bypass the node, clear its link, lower the count. A second helper, unlinkAfter, does this for the node behind a given predecessor and returns null when there is none. listPopFront passes the sentinel, and listRemoveFirst passes the result of findBefore. Because the null test comes first, a failed removal still writes nothing. The finder is called with the same arguments in the same order and stops at the first match: in a list 30, 20, 10, a search for 20 tests 30 and 20, findBefore returns the node with 30, and removal links it to 10.

The enumerator needs one small adjustment: its starting cursor comes from sentinel.next. The cursor points to a node that belongs to the caller, not into the List, so a walk that has already begun is unaffected when the List is moved. The count is taken at the same moment as before. This is worth a sentence in the comment, because a reader who knows that the List may move will ask about it.

What does not change is ownership. Assignment copies the struct and not the nodes, so both Lists lead to the same chain, and using both would corrupt it: a pop through one clears a link that the other still follows. The source therefore has to be abandoned, or emptied with listInit, before it is used again. I state that in the comment and do not try to detect it. For callers such as the client registry, which initialises g_clients and works on it by address, the results stay as they are.

Tests should pin the moved case first: push two nodes, assign the List, run listInit on the source, then check that find, removal, pop and a walk on the new List see both nodes and that the source stays empty. After a push or a removal, head should equal the new List's own sentinel address. A zeroed List deserves its own test: pop and find return null, a walk has no more items at once, and a push followed by a pop returns the same node with count back at 0.

@@ -1,14 +1,46 @@
 /*
  * A singly linked list whose nodes belong to the caller, since nothing here allocates or frees
  * them, and an enumerator that walks it through function pointers. A sentinel stands before the
- * first node, so adding and removing at the front need no special case.
+ * first node, so adding and removing at the front need no special case. The functions reach it by
+ * its address in the List they are given, so a List may start zeroed and may be moved by plain
+ * assignment.
  */
 #include "utilities/List.h"
 
 #include "utilities/Fatal.h"
 
-// head points into the list itself, so an initialised List must not be copied or moved: the copy
-// would still use the old sentinel.
+namespace {
+
+// Returns the node before the first match, or the last node (the sentinel of an empty list) when
+// nothing matches, so the next of the result is the match or null. It writes nothing, because a
+// lookup must not modify the list.
+ListNode* findBefore(List* list, ListFinder finder, const void* value)
+{
+    ListNode* before = &list->sentinel;
+    while (before->next != nullptr && !finder(before->next, value))
+        before = before->next;
+    return before;
+}
+
+// Unlinks and returns the node behind `before`, or returns null when there is none.
+ListNode* unlinkAfter(List* list, ListNode* before)
+{
+    ListNode* node = before->next;
+    if (node == nullptr)
+        return nullptr;
+    before->next = node->next;
+    node->next = nullptr;
+    list->head = &list->sentinel;
+    --list->count;
+    return node;
+}
+
+} // namespace
+
+// A zero-initialised List is already an empty list and works without this call. A List may be
+// moved by assignment, but the nodes are not copied: the source must not be used again before it
+// has gone through listInit. The head of a zeroed or moved List is wrong until the first node is
+// linked or unlinked, so use the functions here rather than head to reach the nodes.
 void listInit(List* list)
 {
     list->sentinel.next = nullptr;
@@ -26,6 +58,8 @@
 // Overwrites the node's link, so a node may be in only one list at a time.
 void listPushFront(List* list, ListNode* node)
 {
+    // A zeroed or moved List does not have its own sentinel as head yet.
+    list->head = &list->sentinel;
     node->next = list->head->next;
     list->head->next = node;
     ++list->count;
@@ -33,37 +67,17 @@
 
 ListNode* listPopFront(List* list)
 {
-    ListNode* first = list->head->next;
-    if (first == nullptr)
-        return nullptr;
-    list->head->next = first->next;
-    first->next = nullptr;
-    --list->count;
-    return first;
+    return unlinkAfter(list, &list->sentinel);
 }
 
 ListNode* listFind(List* list, ListFinder finder, const void* value)
 {
-    for (ListNode* node = list->head->next; node != nullptr; node = node->next)
-        if (finder(node, value))
-            return node;
-    return nullptr;
+    return findBefore(list, finder, value)->next;
 }
 
 ListNode* listRemoveFirst(List* list, ListFinder finder, const void* value)
 {
-    // Stays one node behind the one being tested, because unlinking changes the predecessor's
-    // link.
-    for (ListNode* before = list->head; before->next != nullptr; before = before->next) {
-        ListNode* node = before->next;
-        if (finder(node, value)) {
-            before->next = node->next;
-            node->next = nullptr;
-            --list->count;
-            return node;
-        }
-    }
-    return nullptr;
+    return unlinkAfter(list, findBefore(list, finder, value));
 }
 
 namespace {
@@ -97,11 +111,12 @@
 } // namespace
 
 // For an empty list the cursor is null and EnumHasMore is false at once. The count is taken now
-// and does not follow later changes to the list.
+// and does not follow later changes to the list. The cursor points to the caller's nodes and not
+// into the List, so a walk goes on undisturbed when the List itself is moved.
 void listEnumInit(Enumerator* enumerator, List* list)
 {
     checkEnumerator(enumerator);
-    enumerator->cursor = list->head->next;
+    enumerator->cursor = list->sentinel.next;
     enumerator->current = listEnumCurrent;
     enumerator->hasMore = listEnumHasMore;
     enumerator->next = listEnumNext;
